The title bar buttons look the same whether or not they can be used. A disabled button keeps its normal grey glyph and still lights up under the mouse, so it invites a click that does nothing. The glyphs also stay equally strong when the window is in the background, so the buttons give no hint of which window is active. A disabled button should look disabled and show no hover background. Buttons of an inactive window should be dimmed until the mouse is over them, and should change as soon as activation changes. Enabled buttons in the active window must look as they do today.

The paint code knows two things that affect the glyph's colour: whether the button is Close, and whether `underMouse() || isDown()` holds. The glyph starts as `theme::muted`, and only a hovered or pressed Close button turns it into `theme::white`. Neither `isEnabled()` nor `isActiveWindow()` is consulted there, so a disabled button and a button in a background window get the same colours as a usable button in the active window.

The disabled case is the more misleading one. Qt withholds mouse clicks from a disabled widget, but it still tracks whether the mouse is over it, so `underMouse()` can be true. Take a disabled Close button with the mouse on it: today it gets a `theme::closeHover` background, #E81123 at alpha 255, and a white glyph. That is exactly the picture of a button ready to close the window. With the new rules it gets no background and a glyph in `theme::disabled`, which is #D1D5DB.

For the inactive window, take a Minimize button with the mouse elsewhere. Today its glyph is `theme::muted`, #6B7280, whether or not the window is active. Afterwards it is `theme::faint`, #9CA3AF, while the window is in the background, and #6B7280 again once the window is active. Both colours already exist in the theme, so I need no new one, and `theme::disabled` is lighter still, which keeps the two states distinguishable.

The states overlap, so their order matters. Disabled comes first, because nothing about the mouse should make an unusable button look usable. Pressed comes before hovered, since the present alpha choices already favour `isDown()`: 200 over 255 for Close, and 64 over 32 for the others. Hovered comes before inactive, because a click on a button in a background window is still meaningful, and the user should see the normal feedback when pointing at it. Only when none of these applies does the activation of the window decide.

I could add two more conditions to the existing `if` and reassign `glyph` in further places. That would scatter the precedence over several branches, and the background and the glyph could drift apart. Instead I work out one `Look` value per paint with `lookOf`, and let `glyphColor` and `backgroundColor` derive their colours from it. `backgroundColor` returns an invalid `QColor` when nothing is to be filled, so `paintEvent` needs just one `isValid()` check. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Repainting needs separate care. When a button is enabled or disabled, Qt's own change handling already schedules an update. Activation is different: `QWidget` repaints on it only if the active and inactive palettes differ, and these colours do not come from the palette at all. Without something more, the glyph could stay dimmed or undimmed until the mouse happens to pass over it. The constructor therefore connects `QGuiApplication::focusWindowChanged` to `update()`.

Overriding `changeEvent` would be the other obvious way, but it needs a new declaration in the class, which is more than this behaviour is worth. The signal also fires when focus moves between two other windows, and then the button repaints without any visible difference. That is cheap for a widget of 46 by 32 pixels, and `update()` merges repeated requests. The button is the context object of the connection, so the connection ends when the button is destroyed.

Existing callers need no adaptation. The title bar constructs its buttons with a type and itself as the parent, and it switches the maximize button between `Restore` and `Maximize` through `setType`. Both calls work as before, and the new type is painted in whatever state the button is in. For an enabled button in an active window the values are the same as today: `theme::muted` for a resting glyph, white for a hovered or pressed Close, and the same four background alphas. The focus ring is still governed by `hasFocus()` alone.

One situation deserves a manual check on each platform, namely an open popup menu. A popup normally leaves its parent window active, so the buttons should probably keep their full strength while a menu is open, but window systems differ in how they hand focus to popups. The comment at the top also has to change, because it lists only the mouse, press and focus state as what a paint reads.

A test should render a button in the different states and compare the images. A disabled button should produce the same image with and without the mouse over it, and that image should differ from the enabled one. In an active window, hovering Close should still give the red background with a white glyph. A widget that has never been shown does not count as being in an active window, so a test that expects the `theme::muted` glyph of a resting button has to show and activate the window first. Comparing whole images is safer than sampling one pixel, because the lines are 1.5 pixels wide and antialiased.

@@ -1,12 +1,14 @@
 /*
  * A title bar button that paints itself. It draws a background on hover or press, a focus ring,
- * and a glyph made of lines around its centre. setType changes only the glyph, and every paint
- * reads the mouse, press and focus state anew.
+ * and a glyph made of lines around its centre. The glyph is paler while the button is disabled or
+ * its window is inactive. setType changes only the glyph, and every paint reads the mouse, press,
+ * focus, enabled and window state anew.
  */
 #include "winbutton.h"
 
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -42,6 +44,42 @@
     }
 }
 
+// The state that decides the colours of a button. If several apply, the first one listed wins.
+enum class Look { Disabled, Pressed, Hovered, Inactive, Normal };
+
+Look lookOf(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    if (button.underMouse())
+        return Look::Hovered;
+    return button.isActiveWindow() ? Look::Normal : Look::Inactive;
+}
+
+QColor glyphColor(WinButton::Type type, Look look)
+{
+    if (look == Look::Disabled)
+        return theme::color(theme::disabled);
+    if (look == Look::Inactive)
+        return theme::color(theme::faint);
+    const bool onCloseColor = type == WinButton::Close && look != Look::Normal;
+    return theme::color(onCloseColor ? theme::white : theme::muted);
+}
+
+// The colour is invalid if the button has no background in this state.
+QColor backgroundColor(WinButton::Type type, Look look)
+{
+    const bool pressed = look == Look::Pressed;
+    if (!pressed && look != Look::Hovered)
+        return QColor();
+    // Close shows the close colour, slightly transparent while pressed. The other buttons get a
+    // faint muted tint, with alpha 64 while pressed and 32 on hover.
+    return type == WinButton::Close ? theme::color(theme::closeHover, pressed ? 200 : 255)
+                                    : theme::color(theme::muted, pressed ? 64 : 32);
+}
+
 } // namespace
 
 WinButton::WinButton(Type type, QWidget *parent)
@@ -55,6 +93,9 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Qt repaints a widget on activation only if its palette differs between the two states, and
+    // these colours do not come from the palette.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void WinButton::setType(Type type)
@@ -67,19 +108,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isClose = m_type == Close;
-    QColor glyph = theme::color(theme::muted);
-    if (underMouse() || isDown()) {
-        // Close shows the close colour, slightly transparent while pressed. The other buttons get
-        // a faint muted tint, with alpha 64 while pressed and 32 on hover.
-        const QColor background = isClose ? theme::color(theme::closeHover, isDown() ? 200 : 255)
-                                          : theme::color(theme::muted, isDown() ? 64 : 32);
+    const Look look = lookOf(*this);
+    const QColor background = backgroundColor(m_type, look);
+    if (background.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         // The one-pixel inset on each side leaves a gap between neighbouring buttons.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
-        if (isClose)
-            glyph = theme::color(theme::white);
     }
     if (hasFocus()) {
         painter.setPen(QPen(theme::color(theme::accent), 2));
@@ -87,7 +122,8 @@
         // The ring is inset further so that the 2-pixel pen stays inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
     }
-    painter.setPen(QPen(glyph, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(glyphColor(m_type, look), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, m_type, QRectF(rect()).center());
 }
